When `catalogue_picture` refuses an entry, its error says "no drawing for" the list and slot and stops there. Someone extending the sprite catalogue cannot tell whether the list name is wrong or the slot is out of range, and has to read the source to find out what the generator covers.

For a known list, the error should also state the range of slots that have drawings. For an unknown list name, it should name the lists that do. The existing start of the message, the exception type and the pictures returned for valid entries stay as they are.

`catalogue_picture` decides by a chain of `if` statements, one per list, each with its own slot condition. An entry that matches none of them ends in `no_drawing`, which throws `std::invalid_argument` with the list name and the slot. That text repeats the input and says nothing about what would have been accepted.

The cause is that the accepted ranges exist only as conditions. `gfx` is drawn up to 118, `Enemy` from 1 to 7, `wald` below `WaldSlots`, and negative slots are refused before any of this. `no_drawing` sees only the entry, so it has no range to quote. Two different mistakes, a misspelt list and a slot past the end, therefore produce the same kind of sentence.

The `player1` condition is also looser than the others: it checks only that the slot is at least 1. A slot past the last punch frame is passed on to `player1_picture`, which has to refuse it itself, probably in different wording. If the error is to quote a range for `player1` as well, that upper bound has to be known where the decision is made.

The smallest step would be to write the ranges into the message text by hand. I do not want that, because the numbers would then stand once in the conditions and once in the text, and the text would go stale as soon as somebody adds a drawing. An error that quotes an outdated range is worse than one that quotes none. So I put the ranges in one table, `DrawnLists`, with the list name, the first and last slot, and the function that draws a slot. `catalogue_picture` looks entries up in it and `no_drawing` reads the same rows for its message.

The four rows repeat today's conditions. `wald` runs from `WaldShadow` to `WaldSlots - 1`, `gfx` from 0 to 118 and `Enemy` from 1 to 7. `player1` runs from 1 to `Player1Slots - 1`; the shared slot constants assert that the punch frames end exactly at `Player1Slots`, so this closes the open upper end without refusing a slot that has a picture. Slot 0 of `player1` stays refused as it is today. Every first slot is 0 or more, so the separate check for negative slots is no longer needed.

Take `gfx` slot 119. Today it fails the `e.slot <= 118` condition and the error reads "artgen: no drawing for gfx slot 119". With the table it reads "artgen: no drawing for gfx slot 119; gfx has drawings for slots 0 to 118". This case is a realistic one, because the `gfx` image list has a few more slots than the generator has drawings for.

Now take a list spelt `enemy`, slot 3. Today the error is "artgen: no drawing for enemy slot 3", which looks like a missing picture although slot 3 is fine. With the table it continues with "; the lists with drawings are player1, wald, gfx, Enemy", so the capital letter stands out. The comparison stays case-sensitive, because accepting other spellings would change which entries are valid, and that is a different question.

The additions follow the present sentence, so anything that matches on its beginning keeps working, and the type remains `std::invalid_argument`. The one wording that may change at the start is that of a `player1` slot past the end, which now gets the common message. I leave the entry's path out of the text: catalogue paths are Windows-1252 bytes and could come out garbled on a console, while list and slot already identify the entry.

The table holds pointers to the drawing functions, so it has to stand after them, and `no_drawing` has to move below the table because it reads it. The list name is a `std::string_view`, which lets the table be `constexpr` and needs its own include. The lookup returns the drawing function's result directly, so the picture writer, the level document pictures and the generated-art test get the same pictures for valid entries as before.

A test should pin both forms of the message: one slot just past the end of a list, such as `Enemy` slot 8 with the range 1 to 7, and one unknown list name. It should also check that a negative slot and `player1` slot 0 still throw `std::invalid_argument`, since those refusals now rest on the first slots in the table. The first and last slot of each row should still return a picture. That last check guards against somebody widening a row without adding the drawing behind it.

@@ -2,6 +2,8 @@
 // player's four direction blocks, the town's numbered series, the HUD and
 // dialogue pieces and the glyphs, whose characters come from the game's own
 // glyph table so that a picture always shows the character it stands for.
+// DrawnLists says which slots of which list have a drawing; the lookup and
+// the error for an entry without one both go by it.
 #include "catalogue_pictures.h"
 
 #include "enemy_pictures.h"
@@ -14,15 +16,11 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace artgen {
 
 namespace {
-
-[[noreturn]] void no_drawing(const CatalogueEntry& e) {
-    throw std::invalid_argument("artgen: no drawing for " + e.list + " slot " +
-                                std::to_string(e.slot));
-}
 
 PixelBuffer player1_picture(int slot) {
     for (const PlayerFamily& f : PlayerFamilies) {
@@ -93,23 +91,49 @@
     return slot == 7 ? beetle_picture() : bobba_picture(slot);
 }
 
+// An image list the generator draws for: the slots `first_slot` to
+// `last_slot` have a drawing, which `picture` returns.
+struct DrawnList {
+    std::string_view name;
+    int first_slot;
+    int last_slot;
+    PixelBuffer (*picture)(int slot);
+};
+
+constexpr std::array<DrawnList, 4> DrawnLists{{
+    {"player1", 1, Player1Slots - 1, player1_picture},
+    {"wald", WaldShadow, WaldSlots - 1, wald_picture},
+    {"gfx", 0, 118, gfx_picture},
+    {"Enemy", 1, 7, enemy_picture},
+}};
+
+// Refuses `e` and says what there is instead: the drawn slots of its list,
+// or the drawn lists when its list is none of them.
+[[noreturn]] void no_drawing(const CatalogueEntry& e) {
+    const std::string refusal =
+        "artgen: no drawing for " + e.list + " slot " + std::to_string(e.slot);
+    std::string names;
+    for (const DrawnList& l : DrawnLists) {
+        if (e.list == l.name) {
+            throw std::invalid_argument(refusal + "; " + e.list + " has drawings for slots " +
+                                        std::to_string(l.first_slot) + " to " +
+                                        std::to_string(l.last_slot));
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += l.name;
+    }
+    throw std::invalid_argument(refusal + "; the lists with drawings are " + names);
+}
+
 } // namespace
 
 PixelBuffer catalogue_picture(const CatalogueEntry& e) {
-    if (e.slot < 0) {
-        no_drawing(e);
-    }
-    if (e.list == "player1" && e.slot >= 1) {
-        return player1_picture(e.slot);
-    }
-    if (e.list == "wald" && e.slot < WaldSlots) {
-        return wald_picture(e.slot);
-    }
-    if (e.list == "gfx" && e.slot <= 118) {
-        return gfx_picture(e.slot);
-    }
-    if (e.list == "Enemy" && e.slot >= 1 && e.slot <= 7) {
-        return enemy_picture(e.slot);
+    for (const DrawnList& l : DrawnLists) {
+        if (e.list == l.name && e.slot >= l.first_slot && e.slot <= l.last_slot) {
+            return l.picture(e.slot);
+        }
     }
     no_drawing(e);
 }
